The environment-variable cases for the virtual camera's configuration all sit in one table in a single test, so a failure does not tell from the test name whether devices, scene items, motion or the device count broke. The table also leaves limits that the error messages state untested at their edges: device types 1-7, at most 16 devices, whole-number seeds from 0, speeds from -5000 to 5000 mm/s, placing from 0 seconds, and a repeat that must exceed the removal. Give each subject its own test and check those edges. Keep the existing cases, and leave the program unchanged.

Today VariablesBecomeDevicesAndASceneOrNameTheBadItem declares its own Case struct, fills one vector with everything the two variables can say, appends two long device lists at the end, and then walks the vector in a loop. The loop sets or unsets BOXDIM_CAMERA and BOXDIM_SCENE and compares read_config() with the expected string. The comparison itself is good: one string per case, with both inputs named in the failure message. The trouble is that one test name stands for four different subjects.

When a case fails, the reported test name only says that variables become something or name a bad item. The reader has to get from the input string to the subject, and filtering to the motion cases alone is impossible. The order of the table has also started to drift: the repeated yaw and the fractional seed come after every=0, among the motion cases, although they are plain scene errors like the ones for box and tilt.

The second weakness concerns coverage. The messages state ranges, but the cases mostly probe far outside or well inside them. A speed of 9000 is refused and a speed of 800 is accepted, so a bound that slipped to 6000 would satisfy both. The device list is tried at 16 and at 300, so a limit of 20 would pass as well. Type 0 is refused and type 7 is accepted, yet type 8 is never tried.

I want separate tests without five copies of the loop. The obvious place for the shared part is CameraConfigTest, which is currently an empty class derived from VirtualCameraTest. I move Case there as a protected struct and put the loop in a static function, expect_configs, that takes a vector of cases. Every test then consists of its table and one call. The explanation of why the variables are raw pointers moves with the struct, because nullptr still has to mean unset and not empty.

A value-parameterised test would be the other natural route, since googletest gives each case a name of its own that way. I decide against it here. The long device lists are built at run time and referenced through c_str(), so a parameter type would have to own its strings and still distinguish unset from empty. Generated case names would also need a naming function. Five plain tests give most of the benefit and keep the tables in the form they already have.

Calling parse_devices and parse_scene directly is also possible, because the configuration header declares both. That would skip the reading of the environment, though, which is what this test is about, and unset variables could no longer be expressed. I keep going through read_config(), so the new cases exercise the same path as the old ones.

The existing order makes the split easy. The first three cases are valid configurations, the next group names bad devices, the group after it names bad scene items, and the rest concerns motion. I close one call and open the next test at those points. Only the yaw=1,yaw=2 and seed=2.5 cases need to move, up beside the unknown key zoom. Their inputs and expected messages stay exactly as they are.

For devices I add one list running from sim:1 to sim:7, which should print S1 through S7 in order before the default scene. On the refused side I add sim:8 with the message that it has no device type 8 (1-7), the same wording sim:0 gets. Together with the existing type 0 case, both ends of the range are then pinned from inside and outside.

The device count gets its own test. Sixteen items must still give sixteen "S1 " entries, and seventeen must give "BOXDIM_CAMERA: 17 devices; at most 16 are supported". The case with 300 items stays too, since it shows that the message reports the real count and does not stop just past the limit. These strings must still outlive the cases, because Case holds only pointers. They are locals of the test and expect_configs returns before they go away, so I only reword the comment that speaks of a loop below.

For the speed, take speed=5000 and speed=5001. Under the present table neither value is tried. With the new cases the first must read as the default scene followed by "placed 0 removed inf speed 5000", and the second must give "BOXDIM_SCENE: 'speed=5001' needs a speed from -5000 to 5000 mm/s". I do the same for -5000 and -5001, because a conveyor can run either way and a missing check on the negative side would otherwise go unnoticed.

The zero edges need a little care in what they print. placed=0 is allowed by the wording "needs seconds from 0", but it equals the default of SceneMotion, so still() is true and the expected text has no motion part at all. seed=0 is likewise the lowest allowed whole number, and it only changes the last number of the scene from 1 to 0. seed=-1 goes with the refused items and expects the same reason as seed=2.5.

The repeat period has one edge worth a case: equality. The present table accepts every=8 and refuses every=2 with a removal at 3 seconds, which leaves every=3 open. The message says that every must exceed removed, and the comment on SceneMotion says the same, so placed=1,removed=3,every=3 must be refused with that text. I do not add a case for removed equal to placed, because the wording "removes the box before it is placed" does not settle what equality should do.

All these expectations come from the messages and declarations, not from the parser's source. If one of them fails on the first run, the stated limit and the behaviour disagree, and that would need looking at before the expectation is touched. I expect agreement, since the wording is specific, but the run still has to confirm it.

Isolation stays as it is now. expect_configs writes or unsets both variables for every case, so no case inherits a setting from the previous one, and the fixture's TearDown unsets both after each test. The assertion remains an EXPECT_EQ, so one wrong case does not hide the ones after it in the same table. A failure points at the line in the shared function, just as it pointed at the loop before, and the streamed pair of inputs still identifies the case, now under a test name that identifies the subject.

@@ -55,18 +55,31 @@
   return text.str();
 }
 
-class CameraConfigTest : public testing::VirtualCameraTest {};
-
-// nullptr leaves a variable unset.
-TEST_F(CameraConfigTest, VariablesBecomeDevicesAndASceneOrNameTheBadItem) {
-  // The variables are raw pointers so that nullptr can stand for an unset variable, as distinct
-  // from an empty one.
+class CameraConfigTest : public testing::VirtualCameraTest {
+ protected:
+  // What read_config() must give for one pair of variables. The variables are raw pointers so
+  // that nullptr can stand for an unset variable, as distinct from an empty one.
   struct Case {
     const char* camera;
     const char* scene;
     std::string expected;
   };
-  std::vector<Case> cases = {
+
+  static void expect_configs(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Overwriting or unsetting both variables on every case keeps each case from inheriting the
+      // previous case's settings.
+      c.camera ? setenv("BOXDIM_CAMERA", c.camera, 1) : unsetenv("BOXDIM_CAMERA");
+      c.scene ? setenv("BOXDIM_SCENE", c.scene, 1) : unsetenv("BOXDIM_SCENE");
+      // The failure message names both inputs, with an unset variable shown as empty.
+      EXPECT_EQ(read_config(), c.expected)
+          << (c.camera ? c.camera : "") << " / " << (c.scene ? c.scene : "");
+    }
+  }
+};
+
+TEST_F(CameraConfigTest, VariablesBecomeDevicesAndAScene) {
+  expect_configs({
       {nullptr, nullptr, "S1 | 400x300x200 1000 0 0 15 0:0 1 0 0 1"},
       {"sim, sim:7 ,replay:C:/captures", " tilt = 4 ",
        "S1 S7 RC:/captures | 400x300x200 1000 4 0 15 0:0 1 0 0 1"},
@@ -74,22 +87,55 @@
        "box=500x350.5x120,camera-height=1200,tilt=10,roll=-3,yaw=30,offset=20:-10,noise=1.5,"
        "flying=0.2,dropout=0.005,seed=7",
        "| 500x350.5x120 1200 10 -3 30 20:-10 1.5 0.2 0.005 7"},
+      // Every device type there is, and the lowest seed.
+      {"sim:1,sim:2,sim:3,sim:4,sim:5,sim:6,sim:7", nullptr,
+       "S1 S2 S3 S4 S5 S6 S7 | 400x300x200 1000 0 0 15 0:0 1 0 0 1"},
+      {nullptr, "seed=0", "S1 | 400x300x200 1000 0 0 15 0:0 1 0 0 0"},
+  });
+}
+
+TEST_F(CameraConfigTest, ABadDeviceIsNamedWithTheReason) {
+  expect_configs({
+      {"sim:8", nullptr, "BOXDIM_CAMERA: 'sim:8' has no device type 8 (1-7)"},
       {"sim,sim:0", nullptr, "BOXDIM_CAMERA: 'sim:0' has no device type 0 (1-7)"},
       {"replay:", nullptr, "BOXDIM_CAMERA: 'replay:' names no capture folder"},
       {"SIM", nullptr, "BOXDIM_CAMERA: 'SIM' is not a device (sim, sim:TYPE or replay:DIR)"},
       {"sim,", nullptr, "BOXDIM_CAMERA: 'sim,' has an empty item"},
+  });
+}
+
+TEST_F(CameraConfigTest, ABadSceneItemIsNamedWithTheReason) {
+  expect_configs({
       {nullptr, "box=400x300", "BOXDIM_SCENE: 'box=400x300' needs LxWxH in mm"},
       {nullptr, "tilt", "BOXDIM_SCENE: 'tilt' is not key=value"},
       {nullptr, "yaw=10,tilt=ten", "BOXDIM_SCENE: 'tilt=ten' is not a number"},
       {nullptr, "zoom=2",
        "BOXDIM_SCENE: 'zoom=2' has an unknown key 'zoom' (box, camera-height, tilt, roll, yaw, "
        "offset, noise, flying, dropout, seed, placed, removed, every, speed)"},
+      {nullptr, "yaw=1,yaw=2", "BOXDIM_SCENE: 'yaw=2' sets yaw a second time"},
+      {nullptr, "seed=2.5", "BOXDIM_SCENE: 'seed=2.5' needs a whole number from 0"},
+      {nullptr, "seed=-1", "BOXDIM_SCENE: 'seed=-1' needs a whole number from 0"},
+  });
+}
+
+// When the box comes and goes and how fast it moves, up to the limits the messages state.
+TEST_F(CameraConfigTest, MotionItemsMoveTheBoxOrAreNamedWithTheReason) {
+  expect_configs({
       {nullptr, "placed=0.5,removed=4,speed=-500",
        "S1 | 400x300x200 1000 0 0 15 0:0 1 0 0 1 | placed 0.5 removed 4 speed -500"},
       {nullptr, "speed=800",
        "S1 | 400x300x200 1000 0 0 15 0:0 1 0 0 1 | placed 0 removed inf speed 800"},
       {nullptr, "placed=-1", "BOXDIM_SCENE: 'placed=-1' needs seconds from 0"},
+      // Placed at 0 s is the default: the scene stays still, so no motion is printed.
+      {nullptr, "placed=0", "S1 | 400x300x200 1000 0 0 15 0:0 1 0 0 1"},
       {nullptr, "speed=9000", "BOXDIM_SCENE: 'speed=9000' needs a speed from -5000 to 5000 mm/s"},
+      // The fastest conveyor in either direction, and one step beyond it.
+      {nullptr, "speed=5000",
+       "S1 | 400x300x200 1000 0 0 15 0:0 1 0 0 1 | placed 0 removed inf speed 5000"},
+      {nullptr, "speed=-5000",
+       "S1 | 400x300x200 1000 0 0 15 0:0 1 0 0 1 | placed 0 removed inf speed -5000"},
+      {nullptr, "speed=5001", "BOXDIM_SCENE: 'speed=5001' needs a speed from -5000 to 5000 mm/s"},
+      {nullptr, "speed=-5001", "BOXDIM_SCENE: 'speed=-5001' needs a speed from -5000 to 5000 mm/s"},
       {nullptr, "placed=3,removed=2",
        "BOXDIM_SCENE: 'placed=3,removed=2' removes the box before it is placed"},
       {nullptr, "placed=1,removed=3,every=8",
@@ -98,37 +144,35 @@
        "BOXDIM_SCENE: 'placed=1,removed=3,every=2' repeats before the box is removed (every "
        "must exceed removed)"},
       {nullptr, "every=0", "BOXDIM_SCENE: 'every=0' needs seconds above 0"},
-      {nullptr, "yaw=1,yaw=2", "BOXDIM_SCENE: 'yaw=2' sets yaw a second time"},
-      {nullptr, "seed=2.5", "BOXDIM_SCENE: 'seed=2.5' needs a whole number from 0"},
-  };
-  // A station connects a handful of cameras; hundreds would take gigabytes.
+      // Repeating at the very moment of the removal is too early as well.
+      {nullptr, "placed=1,removed=3,every=3",
+       "BOXDIM_SCENE: 'placed=1,removed=3,every=3' repeats before the box is removed (every "
+       "must exceed removed)"},
+  });
+}
+
+// A station connects a handful of cameras; hundreds would take gigabytes.
+TEST_F(CameraConfigTest, AtMostSixteenDevicesAreConfigured) {
   const auto sims = [](int n) {
     // Builds n comma-separated "sim" items, e.g. sims(3) gives "sim,sim,sim".
     std::string list = "sim";
     for (int i = 1; i < n; ++i) list += ",sim";
     return list;
   };
-  // These strings must outlive the loop below, since the cases pushed from them hold only their
+  // These strings must outlive the call below, since the cases made from them hold only their
   // c_str() pointers.
   const std::string sixteen = sims(16);
+  const std::string seventeen = sims(17);
   const std::string three_hundred = sims(300);
   std::string sixteen_devices;
   // Sixteen plain "sim" items each read as a device of type 1, hence sixteen "S1 ".
   for (int i = 0; i < 16; ++i) sixteen_devices += "S1 ";
-  cases.push_back(
-      {sixteen.c_str(), nullptr, sixteen_devices + "| 400x300x200 1000 0 0 15 0:0 1 0 0 1"});
-  // Three hundred items pass the limit of sixteen, and the message gives the count it saw.
-  cases.push_back(
-      {three_hundred.c_str(), nullptr, "BOXDIM_CAMERA: 300 devices; at most 16 are supported"});
-  for (const Case& c : cases) {
-    // Overwriting or unsetting both variables on every case keeps each case from inheriting the
-    // previous case's settings.
-    c.camera ? setenv("BOXDIM_CAMERA", c.camera, 1) : unsetenv("BOXDIM_CAMERA");
-    c.scene ? setenv("BOXDIM_SCENE", c.scene, 1) : unsetenv("BOXDIM_SCENE");
-    // The failure message names both inputs, with an unset variable shown as empty.
-    EXPECT_EQ(read_config(), c.expected)
-        << (c.camera ? c.camera : "") << " / " << (c.scene ? c.scene : "");
-  }
+  expect_configs({
+      {sixteen.c_str(), nullptr, sixteen_devices + "| 400x300x200 1000 0 0 15 0:0 1 0 0 1"},
+      // One item past the limit is refused like hundreds, and the message gives the count it saw.
+      {seventeen.c_str(), nullptr, "BOXDIM_CAMERA: 17 devices; at most 16 are supported"},
+      {three_hundred.c_str(), nullptr, "BOXDIM_CAMERA: 300 devices; at most 16 are supported"},
+  });
 }
 
 // A value that parses but cannot be rendered fails InitSDK all the same.
